The injecting and mirrored sources change only grey levels, yet they do not pass on everything the wrapped source knows about the recording. Both answer sample_reading() with an empty reading, even when the wrapped source states how its samples became 8-bit grey. The mirrored source also answers frame_origin() with an empty origin, so a frame of a recording of several files loses its file and its number there. Both wrappers should give the wrapped source's own answers to these two queries. Pixel results, geometry, frame count, times and the check of the first frames must stay as they are.

Both wrappers exist to alter grey levels in memory after a read. Everything else a caller can ask concerns the recording underneath, and the wrapper has no opinion of its own on that. The right answer to such a query is therefore whatever inner_ answers. The present classes follow this rule for some queries and break it for others.

InjectingSource forwards geometry, frame_count, check_first_frames, frame_time and frame_origin. MirroredSource forwards the same list without frame_origin, and the comment at the top of the file even states that omission. Neither class overrides sample_reading. I see no reason in either class for the two lists to differ, because mirroring a pixel moves no frame to another file.

The missing overrides fail silently. FrameSource gives sample_reading and frame_origin default bodies that return an empty value, so a wrapper that forgets one still compiles. The caller then receives an answer that means the source does not say, or that the recording is a single file, although the wrapped source may know better.

Take an inner source whose sample_reading returns stored "16-bit frames", big_endian 0 and depth 12. Asked through either wrapper today, the result is the default SampleReading: stored is empty, big_endian is -1 and depth is 0. With the query forwarded, the caller gets "16-bit frames", 0 and 12, exactly as if it had asked the inner source directly.

The second example is a recording of two files in which frame 1500 is frame 500 of the second file. InjectingSource already returns that file name with file_frame 500. MirroredSource returns an empty file and file_frame -1 for the same frame. After the change both wrappers return the second file's name and 500, so a negative frame can be traced to its place as easily as an injected one.

This matters because the tuning code wraps sources in both classes: the grid run uses an injecting source and a mirrored one, and the tuning pictures mirror a source when a negative is wanted. Where wrappers are stacked, one layer that drops an answer is enough to lose it for everything above. A run over wrapped frames probably also reports the reading or the origin somewhere, but I have not checked which outputs use them.

The smallest repair would be three more one-line overrides: two in MirroredSource and one in InjectingSource. That would fix the symptom but keep the cause, which is two hand-written copies of one list. The copies have already drifted apart once, and the next query added to FrameSource would have to be remembered in both places again.

I therefore put the inner source and the forwarded queries into one small abstract base in the anonymous namespace, AlteringSource, and derive both wrappers from it. Each query is forwarded in one place and is marked final, so a wrapper cannot quietly give a different answer. The two concrete classes keep their constructors, their own data and their own read_next.

I leave read_next out of the base. The two versions share their opening lines, but moving them would mean restructuring the code that changes pixels, and nothing is wrong with that code. Leaving read_next pure in the base also means that a wrapper which does not say how it alters a frame cannot be instantiated. The base holds inner_ as a protected member so that the existing read_next bodies can keep using it unchanged.

One FrameSource function must not be forwarded: read_next_in_place. It lets a source hand out a buffer of its own, so forwarding it would deliver the inner source's frame without the spots or the mirroring. The default implementation calls the wrapper's read_next on the scratch buffer, which is correct here. Since the base looks like the place that forwards everything, I record this exception in a comment there.

Construction order needs a look, because the MirroredSource constructor calls inner_->geometry() in its body. The base is initialised before the derived members and before that body runs, so inner_ already holds the source at that point. A centres list of the wrong size is still replaced by 255 for every pixel. In InjectingSource the constructor body only sorts spots_, so it does not depend on inner_ at all.

For a mirrored source it is fair to ask whether sample_reading should still be the inner source's. I think it should, because SampleReading describes how the stored samples became 8-bit grey, including low and high for real-number samples. That conversion happens before the wrapper touches the frame. Adjusting those values for the mirroring would misstate what the recording holds, and there is no field that could express a separate centre for each pixel.

The signatures of make_injecting_source, make_mirrored_source and add_spot stay as they are, so callers compile unchanged. What a caller can notice is limited to sample_reading through both wrappers and frame_origin through the mirrored one. Where the inner source itself has nothing to say, those answers remain empty. The opening comment has to change too, since it says that MirroredSource does not forward frame_origin.

A test should wrap a small fake source that returns a distinctive value for each query, then compare the answers through each wrapper and through one stacked on the other. Non-default values are essential, because an empty reading would match the present behaviour as well. I would also pin read_next_in_place on a mirrored source with a centres list of the wrong size: a pixel of 10 must arrive as 245. That check would catch anyone who later forwards the in-place read.

@@ -1,9 +1,9 @@
 /*
- * Two wrappers that alter an inner source's frames in memory right after each read and forward the
- * other queries. InjectingSource numbers the frames it is given and adds the Gaussian spots listed
- * for each number through add_spot, walking a cursor over spots sorted by frame. MirroredSource
- * replaces each pixel with its per-pixel centre minus the pixel, clamped to 0-255, and does not
- * forward frame_origin. Both touch only the bytes the read reported.
+ * Two wrappers that alter an inner source's frames in memory right after each read; their common
+ * base, AlteringSource, forwards the queries about the recording. InjectingSource numbers the
+ * frames it is given and adds the Gaussian spots listed for each number through add_spot, walking
+ * a cursor over spots sorted by frame. MirroredSource replaces each pixel with its per-pixel
+ * centre minus the pixel, clamped to 0-255. Both touch only the bytes the read reported.
  */
 #include "sources/injecting_source.h"
 
@@ -12,19 +12,46 @@
 
 namespace {
 
-class InjectingSource final : public FrameSource {
+// What the wrappers share: the inner source, and its answers to the queries about the recording.
+// A wrapper changes grey levels only, so these answers are final. FrameSource has defaults for
+// some of them that answer "unknown"; a query missing here would lose what the inner source knows.
+class AlteringSource : public FrameSource {
+ public:
+  FrameGeometry geometry() const final { return inner_->geometry(); }
+  std::int64_t frame_count() const final { return inner_->frame_count(); }
+
+  // read_next is each wrapper's own. read_next_in_place is left at its default, which goes through
+  // that read_next: forwarded, it would hand out the inner source's frame unaltered.
+
+  bool check_first_frames(int count, std::string* error) final {
+    return inner_->check_first_frames(count, error);
+  }
+
+  FrameTime frame_time(std::int64_t frame) const final { return inner_->frame_time(frame); }
+
+  // How the stored samples became grey, which happens before a wrapper alters the frame.
+  SampleReading sample_reading() const final { return inner_->sample_reading(); }
+
+  FrameOrigin frame_origin(std::int64_t frame) const final {
+    return inner_->frame_origin(frame);
+  }
+
+ protected:
+  explicit AlteringSource(std::unique_ptr<FrameSource> inner) : inner_(std::move(inner)) {}
+
+  std::unique_ptr<FrameSource> inner_;
+};
+
+class InjectingSource final : public AlteringSource {
  public:
   InjectingSource(std::unique_ptr<FrameSource> inner, std::vector<InjectedSpot> spots)
-      : inner_(std::move(inner)), spots_(std::move(spots)) {
+      : AlteringSource(std::move(inner)), spots_(std::move(spots)) {
     // Stable, so spots of one frame are added in the given order; each addition rounds and caps at
     // 255, so order can change the result.
     std::stable_sort(
         spots_.begin(), spots_.end(),
         [](const InjectedSpot& a, const InjectedSpot& b) { return a.frame < b.frame; });
   }
-
-  FrameGeometry geometry() const override { return inner_->geometry(); }
-  std::int64_t frame_count() const override { return inner_->frame_count(); }
 
   FrameRead read_next(std::span<std::uint8_t> destination) override {
     FrameRead read = inner_->read_next(destination);
@@ -41,34 +68,21 @@
     return read;
   }
 
-  bool check_first_frames(int count, std::string* error) override {
-    return inner_->check_first_frames(count, error);
-  }
-
-  FrameTime frame_time(std::int64_t frame) const override { return inner_->frame_time(frame); }
-  FrameOrigin frame_origin(std::int64_t frame) const override {
-    return inner_->frame_origin(frame);
-  }
-
  private:
-  std::unique_ptr<FrameSource> inner_;
   std::vector<InjectedSpot> spots_;  // by frame
   std::size_t spot_ = 0;             // first spot not of an earlier frame
   std::int64_t next_ = 0;            // number of the next frame read
 };
 
-class MirroredSource final : public FrameSource {
+class MirroredSource final : public AlteringSource {
  public:
   MirroredSource(std::unique_ptr<FrameSource> inner, std::vector<std::int16_t> centres)
-      : inner_(std::move(inner)), centres_(std::move(centres)) {
+      : AlteringSource(std::move(inner)), centres_(std::move(centres)) {
     if (centres_.size() != static_cast<std::size_t>(inner_->geometry().frame_pixels)) {
       // A centres list of the wrong size becomes 255 for every pixel, so frames come out inverted.
       centres_.assign(static_cast<std::size_t>(inner_->geometry().frame_pixels), 255);
     }
   }
-
-  FrameGeometry geometry() const override { return inner_->geometry(); }
-  std::int64_t frame_count() const override { return inner_->frame_count(); }
 
   FrameRead read_next(std::span<std::uint8_t> destination) override {
     FrameRead read = inner_->read_next(destination);
@@ -86,14 +100,7 @@
     return read;
   }
 
-  bool check_first_frames(int count, std::string* error) override {
-    return inner_->check_first_frames(count, error);
-  }
-
-  FrameTime frame_time(std::int64_t frame) const override { return inner_->frame_time(frame); }
-
  private:
-  std::unique_ptr<FrameSource> inner_;
   std::vector<std::int16_t> centres_;  // per pixel
 };
 
